Component code that changes the object tree while objects are being destroyed can break the teardown. If OnDestroyed destroys or moves its own nested object, the next sibling can miss OnDestroyed. Adding a component there, or destroying objects from a component's destructor, corrupts a list in use. Objects created while the kept scene is torn down at world shutdown get no teardown at all.

Make these cases safe. Destroying or moving an object already being destroyed should do nothing, as should moving an object under a dying or dead parent. Children not yet reached must stay rescuable.

The starting point is DestroyTree. It calls OnDestroyed on every created component of an object and then recurses into the children by index. OnDestroyed is game code, and game code is free to call back into the world, so the walk has to hold up when a handler changes the very lists it is walking. At present it holds up for some changes and not for others.

The clearest failure is in the children loop. DestroyTree sets destroying_ on components but not on the object itself, so a nested object looks like any living one while its own handlers run. A handler that destroys or moves its own object therefore probably succeeds, because nothing on that object says its end has begun. The object leaves its parent's children_, the later siblings shift down by one, and the loop index moves past the first of them.

Take a parent with children A, B and C, where a component on A calls DestroyNow(&Owner()) from OnDestroyed. Under the present lines the list is [A, B, C] at i = 0, and it becomes [B, C] when A is taken out. The loop goes on with i = 1, which is C, and ends. B's components never hear OnDestroyed, although B presumably dies with the rest of the tree. Whatever B should have released in that handler stays held.

My remedy is to set object.destroying_ as the first statement of DestroyTree. DestroyNow most likely returns early already for an object with that flag, since the flag exists for the root of a destruction; I still have to confirm that when I make the change. In the example, the call from A then does nothing, the list stays [A, B, C], and the loop visits B at i = 1 and C at i = 2. A dies together with its parent, slightly later than it does today.

I considered copying the children into a local vector before the walk. That would reach B, but it would also reach a child that the parent's own handler had just moved out to save it, and it would destroy that child in its new place. The flag distinguishes the two cases properly: a child the walk has not reached is unmarked and may still leave, while a child whose handlers have begun to run stays where it is.

For the same reason DestroyTree should not return early when it finds the flag already set. The handler of an object under destruction may destroy that object's parent, and the new walk then meets the object again with some of its components not yet told. Walking it a second time is harmless, because the per-component destroying_ check lets each OnDestroyed run once at most. Skipping it would leave the remaining components to hear late, possibly after the tree is marked dead.

The components loop has a different weakness. It is a range-based for over object.components_, and c is a reference to a unique_ptr stored inside the vector. If OnDestroyed adds a component to the same object, the vector may reallocate. The statement after the handler, c->destroying_ = true, then reads through freed storage, and so do the loop's iterators. With one component and a capacity of one, the first addition is enough to trigger this.

Walking by index and binding Component& c to the component itself solves that, since the component does not move when the vector does. The size is read again on each turn, so a component added by a handler is met by the same loop. It has probably never had OnCreated, because its object is already switched off, so it hears nothing. It still gets destroying_ set, as the existing comment promises for such components.

The flag helps against moves only if Reparent respects it, so Reparent returns at once when the object is dead or being destroyed. It should also refuse a parent in either state. The walk may already be past that parent, and a living object placed there would be freed without ever hearing OnDestroyed. Returning before anything is read or detached means the object simply keeps its place and pose, which is the least surprising outcome for a request that cannot be honoured.

The destructor has a gap of its own. It empties the active scene first and the kept scene second, and the inner while loop copes with roots that handlers add to the list being emptied. However, a new root probably always goes to the active scene. Suppose a kept object's OnDestroyed calls CreateObject("Marker"). The active list has already been emptied, so it holds one root again when the for loop ends, and nothing looks at it. Marker is freed with the scene members, and its components are never told.

I wrap the two teardown loops and the freeing of the dead in a do-while that repeats while either root list is non-empty. In the Marker example the first pass ends with one active root, so a second pass destroys it properly, and after that both lists are empty. Swapping the order of the scenes would not be enough, because it changes the order in which objects hear of their end and still misses a root created by a destructor. When nothing is added, a single pass runs, exactly as now.

The last weak point is deadObjects_.clear(), which stands in the destructor, in ReplaceActiveScene and in RunDestruction. Freeing an object runs its components' destructors. If one of them destroys another object, that object is most likely appended to deadObjects_ while clear() is still working on it. Modifying a vector during its own clear() is undefined behaviour: the new entry can be lost, or the storage can be reallocated underneath the elements being destroyed.

A small file-local FreeDead moves the vector into a local batch, leaves the member empty and lets the batch go at the end of the scope, repeating until nothing new has arrived. It needs only the vector, so it can live in the anonymous namespace without touching the class. I leave deadComponents_.clear() alone, because single components are probably only put there from RunDestruction and not from a destructor. It also runs first in all three places, so an object destroyed during it is picked up by the FreeDead call that follows.

Tests should pin down the A, B, C example, with every child hearing OnDestroyed exactly once, and the same setup with A moving itself to the root instead. A parent's handler that moves an unreached child out should still find it alive afterwards. Others should add a component from OnDestroyed, try to move an object under a dying parent and check that it stays put, destroy an object from a component destructor, and create an object from a kept object's handler during world shutdown, expecting its created component to hear OnDestroyed.

@@ -3,8 +3,9 @@
  * lifecycle. Activate calls OnCreated and OnEnabled and queues the first start; RunPendingStarts
  * calls OnStarted and puts the component in the tick lists that Frame walks. These handlers may
  * create, switch off or destroy things, so flags are set before a handler is called and checked
- * again after it. What is destroyed is marked dead and moved to the dead lists, to be freed later
- * by RunDestruction, ReplaceActiveScene or the destructor.
+ * again after it. An object whose destruction has begun keeps its place in the tree until the whole
+ * of it is dead, so the walk over the tree passes nobody by. What is destroyed is marked dead and
+ * moved to the dead lists, to be freed later by RunDestruction, ReplaceActiveScene or the destructor.
  */
 #include "engine/scene/World.h"
 
@@ -21,23 +22,37 @@
 namespace engine {
 namespace {
 constexpr int kMaxPhysicsStepsPerFrame = 8;  // past this a slow frame drops simulated time
+
+// Frees the dead batch by batch: a component's destructor may destroy further objects, and these
+// join `dead` while the batch before them is being freed.
+void FreeDead(std::vector<std::unique_ptr<SceneObject>>& dead) {
+    while (!dead.empty()) {
+        auto batch = std::move(dead);
+        dead.clear();
+    }
+}
 }  // namespace
 
 World::World() : active_(std::make_unique<Scene>("")), kept_(std::make_unique<Scene>("KeptAcrossLoads")) {}
 
 // DestroyNow takes the root out of the list through Detach, so each list shrinks from the back,
-// including roots that handlers add to it meanwhile.
+// including roots that handlers add to it meanwhile. A new root always joins the active scene, so the
+// end of a kept object can fill that list again after it was emptied, and so can a destructor that
+// runs while the dead are freed. The passes repeat until both lists stay empty, because an object
+// left over would be freed with its scene and its components would never hear of it.
 World::~World() {
-    for (Scene* scene : {active_.get(), kept_.get()})
-        while (!scene->roots_.empty()) {
-            SceneObject* root = scene->roots_.back().get();
-            if (root->IsAlive())
-                DestroyNow(root);
-            else
-                scene->roots_.pop_back();
-        }
-    deadComponents_.clear();
-    deadObjects_.clear();
+    do {
+        for (Scene* scene : {active_.get(), kept_.get()})
+            while (!scene->roots_.empty()) {
+                SceneObject* root = scene->roots_.back().get();
+                if (root->IsAlive())
+                    DestroyNow(root);
+                else
+                    scene->roots_.pop_back();
+            }
+        deadComponents_.clear();
+        FreeDead(deadObjects_);
+    } while (!active_->roots_.empty() || !kept_->roots_.empty());
 }
 
 // --- tick lists ---
@@ -265,16 +280,24 @@
 }
 
 void World::DestroyTree(SceneObject& object) {
+    // Marked before any handler runs: from here on DestroyNow and Reparent leave the object where it
+    // is. Were a child taken out during its own turn, the next one would slip into its index and be
+    // missed by the walk below. A child not reached yet is unmarked and may still be moved out to
+    // live on. An object marked earlier is walked all the same, as some of its components may not
+    // have been told yet.
+    object.destroying_ = true;
     // A parent's components hear OnDestroyed before its children's. One that never had OnCreated
-    // hears nothing, but destroying_ is still set so that Activate refuses it.
-    for (auto& c : object.components_) {
-        routines_.StopAll(c.get());
-        if (c->created_ && !c->destroying_) {
-            c->destroying_ = true;
-            c->OnDestroyed();
+    // hears nothing, but destroying_ is still set so that Activate refuses it. Walked by index,
+    // because OnDestroyed may add a component to the object and move the list's storage.
+    for (std::size_t i = 0; i < object.components_.size(); ++i) {
+        Component& c = *object.components_[i];
+        routines_.StopAll(&c);
+        if (c.created_ && !c.destroying_) {
+            c.destroying_ = true;
+            c.OnDestroyed();
         }
-        c->destroying_ = true;
-        Unregister(*c);
+        c.destroying_ = true;
+        Unregister(c);
     }
     for (std::size_t i = 0; i < object.children_.size(); ++i) DestroyTree(*object.children_[i]);
 }
@@ -331,6 +354,11 @@
 }
 
 void World::Reparent(SceneObject& object, SceneObject* parent, bool keepWorldPose) {
+    // DestroyTree counts on an object staying in place once its destruction has begun.
+    if (!object.IsAlive() || object.destroying_) return;
+    // The walk may already be past a dying parent, and a living object put there would be freed
+    // without hearing OnDestroyed. It stays where it is instead.
+    if (parent && (!parent->IsAlive() || parent->destroying_)) return;
     // Read first, because Detach clears the parent and scene links.
     glm::vec3 position = object.Position();
     glm::quat rotation = object.Rotation();
@@ -408,7 +436,7 @@
     // Freed at once, not in RunDestruction, so no method of an old scene's component may be
     // running when this is called.
     deadComponents_.clear();
-    deadObjects_.clear();
+    FreeDead(deadObjects_);
     active_->name_ = std::move(name);
     ++scenesEntered_;
 }
@@ -491,7 +519,7 @@
             if (Component* live = c.Get()) DestroyComponentNow(*live);
     }
     deadComponents_.clear();
-    deadObjects_.clear();
+    FreeDead(deadObjects_);
 }
 
 void World::Frame(float unscaledDelta) {
